The Tiled map import handles its temporary level file inline: creating it, checking that it was written, closing it and reading it back, with the same size conversion spelled out twice. This buries the short story of what an import does to the editor. Make that step stand apart from the rest of the import so both are easier to read and change, with the same results and messages as today.

After showing the import notes, `ImportTiledMap` makes a `QTemporaryDir`, writes `imported.level` to `imported.lvl` in it, compares the count written with the size, closes the file and calls `OnOpenDocument` on it. Only then does it do what concerns the main frame: clear the path, give the level an untitled name, mark it modified and hand it on. The scratch directory and file exist only to get a `CKRAVDoc` out of some bytes, yet they share a scope with everything after them. The four-line condition is also hard to read, because `static_cast<qint64>(imported.level.size())` appears as both the length to write and the length expected.

I move the whole step, from bytes to opened document, into a function in the anonymous namespace, `OpenImported`. It needs only the map's name, the bytes and a `Prompt`, so it has no reason to be a member, and no declaration outside this code changes. It returns the document, or null once the user has been told what went wrong, which leaves the caller a single check. Extracting just the file write would be smaller, but the caller would still manage the directory, the path and the close before reading. The size becomes one local constant used for both the write and the comparison.

The message for a failed write starts with the same words as the ones `RefusalOf` builds, so routing it through there is tempting. I leave it alone: it is a complete `tr` string today, and splitting it would change what a translation has to supply. Inside the free function it becomes `CMainFrame::tr`, which keeps the same translation context. The prompt passed in is `m_prompt`, so messages still reach the same place, including in tests that swap its target.

Take a map called `a.tmx` whose level is 1000 bytes. If `write` returns 1000, the present code closes the file and opens it, and so does the new code, which then returns the document. If `write` returns -1, both show "a.tmx cannot be imported: no room for the level it makes" and the import returns false. An invalid scratch directory or a failed `open` takes that same branch. If `OnOpenDocument` refuses the level, it shows its own reason; the function returns null and the import again returns false without adding a message. The explicit `close` before reading has to stay, since the bytes may still be buffered until then.

One thing does shift: the scratch directory now goes away when `OpenImported` returns, rather than at the end of the import. The document has probably read everything it needs by then, and it already outlives the directory today, so nothing should depend on the longer lifetime. The comment about reading the level the way Open does moves with the code, while the remark that the level belongs to no file stays where the path is cleared. Existing tests already import both accepted and refused maps; what they should pin down is that a successful import gives a modified, untitled level with an empty path.

@@ -26,6 +26,29 @@
     const QString text = aboutTheMap ? CMainFrame::tr("%1 cannot be imported: it %2")
                                      : CMainFrame::tr("%1 cannot be imported: %2");
     return text.arg(QString::fromStdString(name), QString::fromStdString(error)).toStdString();
+}
+
+// The document of a level an import made, or null once the user has been told why there is none.
+// The level is opened as Open reads a file, so that flags and warnings are as they will be when
+// it is saved and opened again.
+std::unique_ptr<CKRAVDoc> OpenImported(const std::string& name,
+                                       const std::vector<std::uint8_t>& level, Prompt& prompt) {
+    QTemporaryDir scratch;
+    const QString levelPath = scratch.filePath(QStringLiteral("imported.lvl"));
+    QFile file(levelPath);
+    const auto size = static_cast<qint64>(level.size());
+    if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(level.data()), size) != size) {
+        prompt.ShowMessage(CMainFrame::tr("%1 cannot be imported: no room for the level it makes")
+                               .arg(QString::fromStdString(name))
+                               .toStdString());
+        return nullptr;
+    }
+    file.close();
+    auto doc = std::make_unique<CKRAVDoc>();
+    if (!doc->OnOpenDocument(levelPath.toStdString(), prompt))
+        return nullptr;
+    return doc;
 }
 
 } // namespace
@@ -62,23 +85,9 @@
     }
     for (const std::string& note : imported.notes)
         m_prompt.ShowMessage(name + ": " + note);
-    // The level is opened as Open reads a file, so that flags and warnings are as they will be
-    // when it is saved and opened again; it then belongs to no file.
-    QTemporaryDir scratch;
-    const QString levelPath = scratch.filePath(QStringLiteral("imported.lvl"));
-    QFile file(levelPath);
-    if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(imported.level.data()),
-                   static_cast<qint64>(imported.level.size())) !=
-            static_cast<qint64>(imported.level.size())) {
-        m_prompt.ShowMessage(tr("%1 cannot be imported: no room for the level it makes")
-                                 .arg(QString::fromStdString(name))
-                                 .toStdString());
-        return false;
-    }
-    file.close();
-    auto doc = std::make_unique<CKRAVDoc>();
-    if (!doc->OnOpenDocument(levelPath.toStdString(), m_prompt))
+    // Once opened, the level belongs to no file.
+    std::unique_ptr<CKRAVDoc> doc = OpenImported(name, imported.level, m_prompt);
+    if (!doc)
         return false;
     doc->SetPathName({});
     doc->SetTitle("KRAV" + std::to_string(m_nextUntitled++));
